The checked maths raises EInvalidOp, EZeroDivide and EOverflow with only their default texts. A message such as "Invalid floating point operation" therefore does not say whether a logarithm, an arc sine or a rounding failed, or on what value, which makes a failing formula slow to diagnose. Please add a build option, TRACELON_FAILURE_OPERANDS, that makes each failure raised here also name the operation that failed and its operands, precisely enough to tell neighbouring extended values apart. Without the option, the messages must stay exactly as they are. The failure classes and the conditions that raise them must not change in either build.

Every failure in these functions is thrown through a default constructor: throw EInvalidOp(), throw EZeroDivide() or throw EOverflow(). The class tells the caller what kind of failure occurred, and the text repeats it in words. Neither says which function was running or what it was given. Ln and DecimalLog of a negative number, ArcSin and ArcCos outside -1 to 1, and Sin, Cos and Frac of an infinity all give the same EInvalidOp with the same message.

The information exists at the moment of the throw and is then dropped. Each function has its arguments at hand. The two Checked helpers also receive the operands next to the result, because they compare them to decide whether the result is a failure. The only thing Checked lacks is the name of the operation, since Add, Subtract, Multiply and Divide all pass through the same overload.

Failures.h already provides what is needed on the class side. Each failure class has a constructor that takes a message, so I can extend the text without touching the classes or ClassName(). A handler that catches EInvalidOp or EMathError still catches the same type.

I make this a build option rather than a new default. The message text is probably shown to users or compared somewhere, and a longer text would change that output. There is also a cost argument. The root search calls Add and Subtract, and a search over a function with poles may well raise and catch many failures, so formatting a string for each of them should not be imposed on an ordinary build. When TRACELON_FAILURE_OPERANDS is not defined, the constant NamesOperands is false and the throw is the default-constructed one, as today.

All throws go through one template, Raise, which takes the failure class as its template argument, then the operation name and the list of operands. The alternative is an #ifdef at each throw, but that would scatter the option over more than a dozen places and make it easy for one of them to drift. With Raise, the preprocessor condition appears once, around the constant. Raise is marked [[noreturn]], so the compiler knows that the checks still end the function just as the throw statements do.

The choice of number format matters more than it first appears. NumberToText is available through the included headers and would match the rest of the program, but it rounds to 15 significant digits. The values that fail most puzzlingly are those just past a limit. The extended value directly above 1 is 1 + 2^-63, and ArcSin rejects it because std::fabs(v) > 1 holds. NumberToText would write it as "1", so the message would claim that ArcSin(1) is invalid, which is worse than no detail at all.

I therefore write operands through a std::ostringstream whose precision is max_digits10 of Extended, which is 21 for a 64-bit mantissa. That is enough digits to tell any two finite values apart. The stream uses the classic locale, so the decimal mark is always a point. This matters because two operands are separated by a comma, and the program's own decimal separator is a comma until it is set otherwise. The price is that a value such as 0.1 may show trailing digits, which I accept in a diagnostic text.

Take Divide(1, 0). Today b == 0 holds, a is not zero and is finite, so EZeroDivide is thrown with "Floating point division by zero". In a build without the option, that stays the result. With the option, the class is still EZeroDivide and the text becomes "Floating point division by zero: Divide(1, 0)". For ArcSin of 1 + 2^-63, the present text is "Invalid floating point operation", and the option makes it "Invalid floating point operation: ArcSin(1.00000000000000000011)".

Checked gains the operation name as its first parameter in both overloads, and its conditions stay as they are. A NaN from non-NaN operands is still invalid, an infinity from finite operands is still an overflow, and a NaN operand still passes quietly. Each caller passes its own name, so Subtract of two equal infinities gives "Subtract(inf, inf)" after the default text. Both overloads are in the anonymous namespace, so nothing outside sees the new parameter.

Two functions compute a converted value before they fail, and in both I report the argument rather than the intermediate. Round tests the result of std::nearbyint, but the person reading the message needs the v that was passed in. The same test also rejects NaN, because the comparisons are false for it, and the message then reads "Round(nan)". ToDouble tests the narrowed double, which is already infinite at that point, so printing it would hide the finite value that overflowed. Both therefore pass v to Raise.

PowerOf needs a word because it fails through other functions. Maths.h describes it as repeated checked multiplication for whole exponents and as Exp(exponent * Ln(base)) otherwise. A fractional power of -8 is thus reported as Ln(-8), and an overflowing whole power as the product that overflowed. Wrapping these steps in a catch and rethrow would put exception handling into a function that formula evaluation calls, only to serve a diagnostic. Naming the step is accurate, and I say so in the comment on Raise so that nobody takes it for an oversight.

The public signatures do not change, and neither do the conditions or their order. Divide still tests for 0/0 before it tests for a finite numerator, and Ln and DecimalLog still test for a negative argument before zero. The calls in the formula code and the root search therefore compile as they do now, and successful calls run the same arithmetic. The option only has an effect when it is defined for the compilation of this source, so whoever enables it sets it in the build flags.

Tests should cover both builds. Without the option, they should pin that what() equals the default text for at least one failure of each class. With it, they should pin the class and the full text for Divide(1, 0), for Ln of a negative value and for the ArcSin value just above 1, since that last case guards the precision. One check with the decimal separator left at the comma would confirm that operands still use a point, and one ToDouble overflow would confirm that the finite argument is reported.

@@ -1,7 +1,10 @@
 #include "numeric/Maths.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "numeric/Failures.h"
 
@@ -11,24 +14,53 @@
 
 constexpr Extended TwoTo63 = 9223372036854775808.0L;
 
-// The failure the floating-point unit raises for a result computed from two
-// operands: NaN out of non-NaN operands is invalid, infinity out of finite
-// ones an overflow.
-Extended Checked(Extended result, Extended a, Extended b) {
+// Built with TRACELON_FAILURE_OPERANDS defined, a failure raised here names
+// the operation and its operands after the default text; otherwise it carries
+// the default text alone.
+#ifdef TRACELON_FAILURE_OPERANDS
+constexpr bool NamesOperands = true;
+#else
+constexpr bool NamesOperands = false;
+#endif
+
+// Raises Failure for an operation on these operands. They are written with
+// enough digits to tell any two extended values apart, and always with a
+// point, since a decimal comma would run into the commas between them. A
+// failure inside PowerOf names the step that failed.
+template <typename Failure>
+[[noreturn]] void Raise(const char* operation, std::initializer_list<Extended> operands) {
+  if (!NamesOperands) throw Failure();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << Failure().what() << ": " << operation << '(';
+  const char* separator = "";
+  for (const Extended operand : operands) {
+    text << separator << operand;
+    separator = ", ";
+  }
+  text << ')';
+  throw Failure(text.str());
+}
+
+// The failure the floating-point unit raises for a result the operation
+// computed from two operands: NaN out of non-NaN operands is invalid, infinity
+// out of finite ones an overflow.
+Extended Checked(const char* operation, Extended result, Extended a, Extended b) {
   if (std::isnan(result)) {
-    if (!std::isnan(a) && !std::isnan(b)) throw EInvalidOp();
+    if (!std::isnan(a) && !std::isnan(b)) Raise<EInvalidOp>(operation, {a, b});
   } else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
-    throw EOverflow();
+    Raise<EOverflow>(operation, {a, b});
   }
   return result;
 }
 
 // The same for a function of one argument.
-Extended Checked(Extended result, Extended v) {
+Extended Checked(const char* operation, Extended result, Extended v) {
   if (std::isnan(result)) {
-    if (!std::isnan(v)) throw EInvalidOp();
+    if (!std::isnan(v)) Raise<EInvalidOp>(operation, {v});
   } else if (std::isinf(result) && std::isfinite(v)) {
-    throw EOverflow();
+    Raise<EOverflow>(operation, {v});
   }
   return result;
 }
@@ -50,60 +82,60 @@
 
 }  // namespace
 
-Extended Add(Extended a, Extended b) { return Checked(a + b, a, b); }
+Extended Add(Extended a, Extended b) { return Checked("Add", a + b, a, b); }
 
-Extended Subtract(Extended a, Extended b) { return Checked(a - b, a, b); }
+Extended Subtract(Extended a, Extended b) { return Checked("Subtract", a - b, a, b); }
 
-Extended Multiply(Extended a, Extended b) { return Checked(a * b, a, b); }
+Extended Multiply(Extended a, Extended b) { return Checked("Multiply", a * b, a, b); }
 
 Extended Divide(Extended a, Extended b) {
   if (b == 0) {
-    if (a == 0) throw EInvalidOp();
-    if (std::isfinite(a)) throw EZeroDivide();
+    if (a == 0) Raise<EInvalidOp>("Divide", {a, b});
+    if (std::isfinite(a)) Raise<EZeroDivide>("Divide", {a, b});
   }
-  return Checked(a / b, a, b);
+  return Checked("Divide", a / b, a, b);
 }
 
 Extended Sin(Extended v) {
-  if (std::isinf(v)) throw EInvalidOp();
+  if (std::isinf(v)) Raise<EInvalidOp>("Sin", {v});
   if (std::fabs(v) >= TwoTo63) return 0;
   return std::sin(v);
 }
 
 Extended Cos(Extended v) {
-  if (std::isinf(v)) throw EInvalidOp();
+  if (std::isinf(v)) Raise<EInvalidOp>("Cos", {v});
   if (std::fabs(v) >= TwoTo63) return 0;
   return std::cos(v);
 }
 
 Extended ArcSin(Extended v) {
-  if (std::fabs(v) > 1) throw EInvalidOp();
+  if (std::fabs(v) > 1) Raise<EInvalidOp>("ArcSin", {v});
   return std::asin(v);
 }
 
 Extended ArcCos(Extended v) {
-  if (std::fabs(v) > 1) throw EInvalidOp();
+  if (std::fabs(v) > 1) Raise<EInvalidOp>("ArcCos", {v});
   return std::acos(v);
 }
 
 Extended ArcTan(Extended v) { return std::atan(v); }
 
 Extended Ln(Extended v) {
-  if (v < 0) throw EInvalidOp();
-  if (v == 0) throw EZeroDivide();
+  if (v < 0) Raise<EInvalidOp>("Ln", {v});
+  if (v == 0) Raise<EZeroDivide>("Ln", {v});
   return std::log(v);
 }
 
 Extended DecimalLog(Extended v) {
-  if (v < 0) throw EInvalidOp();
-  if (v == 0) throw EZeroDivide();
+  if (v < 0) Raise<EInvalidOp>("DecimalLog", {v});
+  if (v == 0) Raise<EZeroDivide>("DecimalLog", {v});
   return std::log10(v);
 }
 
-Extended Exp(Extended v) { return Checked(std::exp(v), v); }
+Extended Exp(Extended v) { return Checked("Exp", std::exp(v), v); }
 
 Extended Frac(Extended v) {
-  if (std::isinf(v)) throw EInvalidOp();
+  if (std::isinf(v)) Raise<EInvalidOp>("Frac", {v});
   return v - std::trunc(v);
 }
 
@@ -130,13 +162,13 @@
     return static_cast<int64_t>(shifted - Shifter);
   }
   const Extended rounded = std::nearbyint(v);
-  if (!(rounded >= -TwoTo63 && rounded < TwoTo63)) throw EInvalidOp();
+  if (!(rounded >= -TwoTo63 && rounded < TwoTo63)) Raise<EInvalidOp>("Round", {v});
   return static_cast<int64_t>(rounded);
 }
 
 double ToDouble(Extended v) {
   const double result = static_cast<double>(v);
-  if (std::isinf(result) && std::isfinite(v)) throw EOverflow();
+  if (std::isinf(result) && std::isfinite(v)) Raise<EOverflow>("ToDouble", {v});
   return result;
 }
 
